Several SVG canvas tests can pass on the wrong part of the document. An attribute that the first element lacks is silently read from a later one. The document test takes the first rectangle for the background, even if another shape comes before it. It also ignores the text between tags, so a raw `&` or `]]>` goes unnoticed there. Where the text element is missing, the font test dies with an exception instead of a readable failure. Each of these checks should look at exactly the element or text it is about and fail clearly otherwise.

The comment on `Attribute` promises the value of an attribute of the first element, or an empty string when that element has none. The code does not keep that promise. It builds the key and runs `element.find(key)` over the whole string it receives, so when the first element lacks the attribute, the search moves on to whichever later element has it. The caller gets a plausible value and no hint that it belongs to something else.

A drawing of `Text(20, 30, "abc")` followed by `LineTo(38, 40)` shows this. The markup is a background `rect`, a `text` and a `line`. The first element is the `rect`, which has no `x1`, yet `Attribute(elements, "x1")` gives "38.5" today, taken from the `line` at the end. With the search limited to the first tag it gives an empty string, while `Attribute(elements, "y")` still gives "30", because the `rect` has that attribute itself.

The fix inside `Attribute` is to cut the input at the first `>` before searching. If there is no `>`, `substr` with `npos` as its length keeps the whole input, so a start tag passed without its bracket still works. This relies on attribute values containing no raw `>`. XML would allow one, but the font name used in these tests contains none, and a small quote-aware parser would be more machinery than the checks need.

Bounding `Attribute` makes it important to hand it the right element. The position test and the font test each do this by hand, with `find` and `substr`. The position test guards against a missing `<line`, but the font test passes `elements.find("<text")` straight to `substr`. If the text element were missing, `substr` would receive `npos` and throw `std::out_of_range`, and the report would not include the markup that explains the failure. I want one helper, `StartTag`, that returns the tag of the first element with a given name, or an empty string, so that both tests can assert on it and print the elements.

The name in `StartTag` is followed by a space in the search, so that asking for one element cannot match another whose name merely begins the same way. An element without attributes would not be found that way, but the elements these tests ask for all carry some. The font test's second check also searches all the elements for the font size, weight, style and fill. Searching only the text's own start tag ties those values to the text, and the expected string stays as it is.

The document test has the same weakness at a larger scale. It locates the background with `document.find("<rect")`, which is the first rectangle and not the first element. If the canvas wrote an ellipse before the background, the background would paint over it, and this check would still find the correct `rect` and pass. Starting from the root `<svg` and taking the next `<` makes the check cover the order as well. I add assertions for both positions, because `substr` would otherwise throw when no tag follows the root, and a missing root would start the search at the top of the document.

The tag walk in that test jumps from each `>` to the next `<` and never looks at what lies between. One of the drawn texts is `]]>`. Written raw, it would leave every tag balanced and the element count at 10, although XML forbids that sequence in character data. Written as `]]&gt;` it passes too, so the walk cannot tell the two apart. A raw `&` in the other text, `</text>&<svg>`, would slip through in the same way, provided its angle brackets were escaped.

I could search the document for forbidden sequences, but comparing the texts themselves is simpler and stricter. The walk already keeps the stack of open elements, so after each tag it can take the content up to the next `<`. When the innermost open element is `text`, that content is collected. The collected list must equal `&lt;/text&gt;&amp;&lt;svg&gt;` and `]]&gt;`, in drawing order. This also catches a text that is lost or written twice.

Content outside a `text` element should be white space only, since stray characters there would mean that something leaked out of an element. I allow spaces and tabs as well as line breaks, because indentation is harmless and not this test's concern. After the closing root tag there is no further `<`, so the length is given as `npos` rather than a subtraction from it. The existing check that only a line break follows the root stays in place and is the stricter one there.

The reading helpers deserve a small test of their own, since other checks depend on them. It should use the text-then-line drawing and pin down that the first element's own `y` is read, that `font-size` and `x1` come back empty from it, and that `StartTag` reaches the `text` at `y` 40 and the `line` at `x1` 38.5. It should also get an empty string for an `ellipse` that was never drawn. None of this asks anything new of `SvgCanvas`, so the expectations should hold with the canvas as it is.

@@ -51,13 +51,23 @@
     return document.substr(begin, end - begin);
 }
 
-// The value of an attribute of the first element, or "" when it has none.
+// The start tag of the first element of that name, from its '<' to its '>', or "" when there is none.
+std::string StartTag(std::string_view markup, std::string_view name) {
+    const std::size_t begin = markup.find("<" + std::string(name) + " ");
+    if (begin == std::string_view::npos) return {};
+    const std::size_t end = markup.find('>', begin);
+    if (end == std::string_view::npos) return {};
+    return std::string(markup.substr(begin, end + 1 - begin));
+}
+
+// The value of an attribute of the first element, or "" when it has none, whatever the elements after it have.
 std::string Attribute(std::string_view element, std::string_view name) {
+    const std::string_view tag = element.substr(0, element.find('>'));
     const std::string key = " " + std::string(name) + "=\"";
-    const std::size_t at = element.find(key);
+    const std::size_t at = tag.find(key);
     if (at == std::string_view::npos) return {};
     const std::size_t begin = at + key.size();
-    return std::string(element.substr(begin, element.find('"', begin) - begin));
+    return std::string(tag.substr(begin, tag.find('"', begin) - begin));
 }
 
 struct ElementCase {
@@ -177,13 +187,24 @@
     EXPECT_EQ(elements, expected);
 }
 
+// What the tests here read of an element is its own: a text's cell has neither a font nor a line's ends.
+TEST(SvgCanvasTest, AttributesAreReadFromTheElementAskedFor) {
+    const std::string elements = ElementsOf({Text(20, 30, "abc"), LineTo(38, 40)});
+    EXPECT_EQ(Attribute(elements, "y"), "30");
+    EXPECT_EQ(Attribute(elements, "font-size"), "");
+    EXPECT_EQ(Attribute(elements, "x1"), "");
+    EXPECT_EQ(Attribute(StartTag(elements, "text"), "y"), "40");
+    EXPECT_EQ(Attribute(StartTag(elements, "line"), "x1"), "38.5");
+    EXPECT_EQ(StartTag(elements, "ellipse"), "");
+}
+
 // The position after a text is held to 32 bits, as the paint area holds it.
 TEST(SvgCanvasTest, PositionAfterATextAtTheEdgeOf32BitsStaysThere) {
     const std::string elements = ElementsOf({Text(INT32_MAX - 3, 0, "ab"), LineTo(INT32_MAX, 5)});
-    const std::size_t line = elements.find("<line");
-    ASSERT_NE(line, std::string::npos) << elements;
-    EXPECT_EQ(Attribute(elements.substr(line), "x1"), "2147483647.5");
-    EXPECT_EQ(Attribute(elements.substr(line), "y1"), "0.5");
+    const std::string line = StartTag(elements, "line");
+    ASSERT_NE(line, "") << elements;
+    EXPECT_EQ(Attribute(line, "x1"), "2147483647.5");
+    EXPECT_EQ(Attribute(line, "y1"), "0.5");
 }
 
 // The last pixel of every line of up to 12 pixels either way from a start off the origin, against the paint
@@ -220,8 +241,10 @@
     frame.italic = true;
     frame.textColour = Colour{1, 0xab, 0xff};
     const std::string elements = ElementsOf({Text(1, 2, "x")}, frame);
-    EXPECT_EQ(Attribute(elements.substr(elements.find("<text")), "font-family"), R"('Ta\'b&quot;&lt;&amp;\\ x')");
-    EXPECT_NE(elements.find(R"(font-size="15px" font-weight="bold" font-style="italic" fill="#01abff")"),
+    const std::string text = StartTag(elements, "text");
+    ASSERT_NE(text, "") << elements;
+    EXPECT_EQ(Attribute(text, "font-family"), R"('Ta\'b&quot;&lt;&amp;\\ x')");
+    EXPECT_NE(text.find(R"(font-size="15px" font-weight="bold" font-style="italic" fill="#01abff")"),
               std::string::npos)
         << elements;
 }
@@ -237,13 +260,17 @@
                              0),
               0U)
         << document;
-    const std::size_t background = document.find("<rect");
+    const std::size_t root = document.find("<svg");
+    ASSERT_NE(root, std::string::npos) << document;
+    const std::size_t background = document.find('<', root + 1);
+    ASSERT_NE(background, std::string::npos) << document;
     EXPECT_EQ(document.substr(background, document.find('\n', background) - background),
               R"(<rect class="background" x="0" y="0" width="200" height="100" fill="#fffff0" stroke="none"/>)");
 
-    // Every start tag closed in order, nothing after the root.
+    // Every start tag closed in order, nothing after the root, and only white space between tags outside texts.
     std::vector<std::string> open;
-    std::size_t at = document.find("<svg");
+    std::vector<std::string> texts;
+    std::size_t at = root;
     std::size_t elements = 0;
     while (at != std::string::npos) {
         const std::size_t end = document.find('>', at);
@@ -262,8 +289,15 @@
             if (tag.back() != '/') open.push_back(tag.substr(0, tag.find(' ')));
         }
         at = document.find('<', end);
+        const std::string between = document.substr(end + 1, at == std::string::npos ? at : at - end - 1);
+        if (!open.empty() && open.back() == "text") {
+            texts.push_back(between);
+        } else {
+            EXPECT_EQ(between.find_first_not_of(" \t\r\n"), std::string::npos) << between;
+        }
     }
     EXPECT_TRUE(open.empty());
+    EXPECT_EQ(texts, (std::vector<std::string>{"&lt;/text&gt;&amp;&lt;svg&gt;", "]]&gt;"}));
     // svg, background, ellipse, text's cell and glyphs, line, empty rectangle, outline, text's cell and glyphs.
     EXPECT_EQ(elements, 10U);
 }
